In `ThumbnailBatches::Run`, making a batch of thumbnails is tangled with the locking that tells the waiting caller how many are made. The mutex, the condition variable and the counter are separate locals. The counter is reset for each batch without the lock, and the number done is worked out in two places from the batch's start. This makes the synchronisation hard to check and easy to break. Please simplify it so that the locking is kept in one place and the number done has one source. Callers must see the same thumbnails, order and counts as today.

`Run` does two jobs in one body. It walks through the book a batch at a time, and it also runs a small synchronisation protocol between the maker threads and the waiting caller. The protocol consists of three locals, `lock`, `madeOne` and `made`, and its rules are spread out: `makeAndTell` locks, increments and notifies, the loop resets `made`, and the wait loop takes a `unique_lock`, tests the predicate, reads `made` and unlocks by hand before it calls `tell`. Nothing ties `made` to the mutex that guards it, so a reader has to check every use.

The reset `made = 0` is the clearest example. It writes the guarded counter without holding `lock`. That is safe today, because `thumbnails.waitForFinished()` has returned for the previous batch and no maker for the next one has started, but the safety comes from the order of statements in the loop rather than from the lock. The reset also forces the code to add `first` back in order to get a figure for the whole book: once as `first + made` while waiting, and again as `first + batch.size()` after the thumbnails are taken.

I will put the mutex, the condition variable and the counter in a small class, `MadeCount`, in the unnamed namespace, with one method for the makers and one for the caller. `Add` increments and notifies. `WaitFor` waits until a wanted number is reached or the time is up, and returns the count it read under the same lock. Returning the number rather than a bool matters, because the caller needs a value that is consistent with the test that has just been made, and a separate getter would lock a second time and might see a newer count. The lock is released when `WaitFor` returns, so `tell` still calls the caller's `count` without holding it, and makers are not blocked while a window repaints.

I considered giving the class a reset method, or creating a new object for each batch, but neither is needed. Batches never overlap, so a counter that runs over the whole book is always the number done. The caller then waits for `batchEnd`, which is `first + batch.size()`, and whatever `WaitFor` returns can be passed straight to `tell`. When the wait loop ends, `done` equals `batchEnd`, so the later test against `pictures.size()` can use it without computing it again.

Take 100 pictures with `Batch` at 64. In the second batch `first` is 64 and `batch.size()` is 36. If 10 of those are made when the wait times out, the present code has `made` at 10 and tells 64 + 10, which is 74. With the running count, `WaitFor` returns 74, which is below the `batchEnd` of 100, so 74 is told as well. When the batch is complete, the present code leaves the loop at `made == 36` and computes 100, while the new loop ends with `done` at 100 directly. Either way the final report is 100 of 100.

One detail does change: `Add` notifies while it holds the lock, where the present lambda releases it first. A woken caller may wait briefly for the mutex, which is negligible at one notification per picture, and the method becomes simpler. The predicate uses `>=`, which matches the loop's `<` test. An empty list still skips the loop and tells nothing. A `make` that throws would leave the count short and keep the caller waiting, exactly as it does now, and I leave that alone because this is a refactor.

The signature of `Run` stays as it is, so the two windows that call it need no change. A test worth having uses more pictures than one batch, with a `make` in the second batch slower than `CountEveryMs`. It should check that the told counts never go down, that those told while the second batch is made are at least 64, that the last one equals the total, and that `take` receives the pictures in order.

@@ -13,6 +13,28 @@
 // one, so their number bounds the memory a first listing takes.
 constexpr int MakingThreads = 4;
 constexpr qsizetype Batch = 64;
+
+// How many of the book's thumbnails are made: the makers add to it, the caller waits on it.
+class MadeCount {
+public:
+    void Add() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ++made_;
+        madeOne_.notify_one();
+    }
+
+    // Waits until `wanted` are made, but no longer than `atMost`; returns how many are.
+    qsizetype WaitFor(qsizetype wanted, std::chrono::milliseconds atMost) {
+        std::unique_lock<std::mutex> hold(lock_);
+        madeOne_.wait_for(hold, atMost, [&] { return made_ >= wanted; });
+        return made_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable madeOne_;
+    qsizetype made_ = 0;
+};
 } // namespace
 
 ThumbnailBatches::ThumbnailBatches() {
@@ -22,17 +44,10 @@
 
 void ThumbnailBatches::Run(const QStringList& pictures, const Make& make, const Take& take,
                            const Count& count) {
-    // How many of the batch are made, told to the waiting caller as each is.
-    std::mutex lock;
-    std::condition_variable madeOne;
-    qsizetype made = 0;
+    MadeCount made;
     const auto makeAndTell = [&](const QString& picture) {
         QImage thumbnail = make(picture);
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            ++made;
-        }
-        madeOne.notify_one();
+        made.Add();
         return thumbnail;
     };
     QElapsedTimer sinceCount;
@@ -43,23 +58,16 @@
     };
     for (qsizetype first = 0; first < pictures.size(); first += Batch) {
         const QStringList batch = pictures.mid(first, Batch);
-        made = 0;
+        const qsizetype batchEnd = first + batch.size();
         QFuture<QImage> thumbnails = QtConcurrent::mapped(&makers_, batch, makeAndTell);
-        for (;;) {
-            std::unique_lock<std::mutex> hold(lock);
-            if (madeOne.wait_for(hold, std::chrono::milliseconds(CountEveryMs),
-                                 [&] { return made == batch.size(); }))
-                break;
-            const qsizetype done = first + made;
-            hold.unlock();
+        qsizetype done = 0;
+        while ((done = made.WaitFor(batchEnd, std::chrono::milliseconds(CountEveryMs))) < batchEnd)
             tell(done);
-        }
         thumbnails.waitForFinished();
         for (qsizetype i = 0; i < batch.size(); ++i)
             take(batch[i], thumbnails.resultAt(i));
         // Batches read from the cache come fast: the count is told as often as while they
         // are made, and once the book is done.
-        const qsizetype done = first + batch.size();
         if (done == pictures.size() || sinceCount.elapsed() >= CountEveryMs)
             tell(done);
     }
